The checks for the program's two own push buttons leave gaps. Three of the eight pressed, disabled and hot combinations are untried, so a plain disabled button or one pressed without the pointer over it could show the wrong skin unnoticed. Please also cover a real skinned button's look as it is pressed and disabled, skin styles 1 to 4 and refusal outside that range, and image and caption placement at another button and image size. Cover an image button whose owner picks the alignment, and Return and Enter on a disabled button too. The program's behaviour stays as it is.

The two buttons offer a small set of choices: a skin style, an alignment, and the states a user puts them in. I want the tests to go through those choices more fully, because a mistake in an untried one shows only on screen. The widgets themselves need no change, so this is purely a matter of what the tests pin down.

The clearest gap is the table for `SkinCellFor`. It has five rows, and three flags make eight combinations. The untried ones are all three flags set, disabled alone, and pressed alone. The last two are the ordinary cases: a greyed button with no pointer near it, and a button held down from the keyboard.

The gap matters because wrong code can satisfy the five rows. If the function gave `Pressed` only when `pressed` and `hot` were both true, the row with true, false, true would still give `Pressed`, and pressed alone would wrongly give `Normal` with no check noticing. With the row true, false, false in the table, that mistake fails. Likewise, code that treats disabled as relevant only together with another flag passes today and fails on false, true, false. With eight rows there is no combination left to argue about, and the failure message already prints the three flags.

The pure function is only half of the matter, since `CurrentCell()` has to feed it the button's real state. I want a test that drives one `ThemeButton` through its states and reads the cell after each step. `setDown(true)` is the right tool for the pressed look, because it sets the state directly, without a mouse position or a click. The button should go from `Normal` to `Pressed` and back, then to `Disabled` and back.

The same test then sends a `QEnterEvent`, so that hot is combined with the others on a live widget. Down while hot must give `Pressed`, and releasing must return to `Hot`, not `Normal`. Disabling must give `Disabled` even though the pointer has not left. I stop there and do not assert the cell after enabling a hot button again, because the declared contract does not say whether the hot flag survives that.

I leave this button hidden. `sendEvent` delivers the enter event directly, and a hidden window cannot receive a stray event from a real pointer in the middle of the sequence. The implementation of `CurrentCell()` presumably passes `isDown()`, `isEnabled()` and the hot flag on to `SkinCellFor`, and these steps hold it to exactly that.

For the skins, `SetSkin` is declared to accept styles 1 to 4 and to return false for any other style or for a second call. The lines around the family check use style 2 only for a call that is refused because the button already has a skin. That says nothing about whether style 2 works on a fresh button, so each of the four styles deserves a button of its own.

In a loop over the four styles, `style - 4` gives -3 to 0 and `style + 4` gives 5 to 8, so both sides of the range are tried without a separate list of bad values. After those two refusals `HasSkin()` must still be false, and the valid style must then be accepted. This order also pins down that a refusal changes nothing: if a refused call left a skin behind, the valid call after it would fail. A repeat of the accepted style is refused last.

For the layout, the check on flags `0x04` uses a 100 by 30 client and a 14 by 13 image. One pair of sizes cannot tell a computed position from a number that happens to fit. I choose a 200 by 60 client and a 24 by 12 image, so both dimensions of both sizes change, and I keep the three alignments `0x25`, `0x27` and `0x11`.

The figures follow from a margin of 6. For `0x25` the image's top is (60 - 12) / 2 = 24 and its last column 6 + 24 - 1 = 29, so the caption runs from column 36 to 200 - 6 - 1 = 193. For `0x27` the image moves to columns 170 to 193 and the caption ends at 163. The focus rectangle is the caption's grown by 2 on each side in all three cases.

The stacked arrangement, `0x11`, gains the most. In a client 30 high with a 13 high image, the caption would start at row 6 + 13 + 6 = 25 and end at row 30 - 6 - 1 = 23, so it has no room at all. At the larger size the image takes rows 6 to 17 and the caption rows 24 to 53, which is an arrangement someone would actually use. The image's left edge is (200 - 24) / 2 = 88, which confirms the horizontal centring as well.

`CImageButton` lets its owner set `m_nAlignment` before loading the image, and its default is `0x25`. A button that ignored the member and always used the default would look right in a test that leaves the default alone. I set each of the three flag values in turn, load the image, and compare all three rectangles with what `LayoutImageAndText` gives for the button's own `rect()`. Repeating the figures there would only duplicate the layout tests; what matters here is that the widget passes its flags on. Before loading, `HasImage()` must be false, and afterwards true.

For the keyboard, the loop in `ProgramButtons` counts 2 clicks from Return, keypad Enter and Shift with Return. These buttons handle the key press themselves, so it is worth showing that this handling does not open a way around the disabled state. Qt withholds key events from a disabled widget, so Return and Enter must leave the count at 2. Once the button is enabled again, one more Return must bring it to 3, which shows that the count stood still because the button was disabled and not because the key clicks had stopped arriving.

I leave some things out on purpose. The image-bottom flag has no settled figures that I can derive from the declared contract, so asserting a rectangle for it would be a guess. I also do not compare painted pictures between styles, since the margins may differ too little to show at a given size. Everything I assert follows from the declarations, Qt's own rules or the arithmetic above, and each test keeps its own widgets, so the order in which the tests run does not matter.

@@ -25,9 +25,11 @@
         bool pressed, disabled, hot;
         SkinCell cell;
     } cases[] = {
+        // Together the rows are the eight combinations of the three flags.
         {true, true, false, SkinCell::Disabled}, {false, true, true, SkinCell::Disabled},
-        {true, false, true, SkinCell::Pressed},  {false, false, true, SkinCell::Hot},
-        {false, false, false, SkinCell::Normal},
+        {true, true, true, SkinCell::Disabled},  {false, true, false, SkinCell::Disabled},
+        {true, false, true, SkinCell::Pressed},  {true, false, false, SkinCell::Pressed},
+        {false, false, true, SkinCell::Hot},     {false, false, false, SkinCell::Normal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkinCellFor(c.pressed, c.disabled, c.hot), c.cell)
@@ -51,6 +53,17 @@
     // font keeps the first family.
     EXPECT_FALSE(first.SetSkin("Courier", 2));
     EXPECT_EQ(first.font().family(), QFont("Tahoma").family());
+    // Four below and four above each style lie outside the range. Those refusals leave the button
+    // without a skin, so it still takes the style itself, and after that no second one.
+    for (int style = 1; style <= 4; ++style) {
+        ThemeButton button;
+        EXPECT_FALSE(button.SetSkin("Tahoma", style - 4)) << style;
+        EXPECT_FALSE(button.SetSkin("Tahoma", style + 4)) << style;
+        EXPECT_FALSE(button.HasSkin()) << style;
+        EXPECT_TRUE(button.SetSkin("Tahoma", style)) << style;
+        EXPECT_TRUE(button.HasSkin()) << style;
+        EXPECT_FALSE(button.SetSkin("Tahoma", style)) << style;
+    }
 }
 
 TEST(ThemeButtonLook, PaintsItsOwnTextAndTheSkinOfItsState) {
@@ -88,6 +101,32 @@
     // Asking for the keyboard focus must not make the button hot.
     button.setFocus();
     EXPECT_EQ(button.CurrentCell(), SkinCell::Normal);
+}
+
+TEST(ThemeButtonLook, CellFollowsTheLiveButtonsState) {
+    ThemeButton button;
+    ASSERT_TRUE(button.SetSkin("Tahoma", 1));
+    button.resize(100, 30);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Normal);
+    // setDown() gives the state of a held button without a mouse and without a click.
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Pressed);
+    button.setDown(false);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Normal);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Disabled);
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Normal);
+    // The same with the pointer over the button: it is hot only while nothing stronger applies.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHot());
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Pressed);
+    button.setDown(false);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Hot);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentCell(), SkinCell::Disabled);
 }
 
 TEST(ImageButtonLayout, RectanglesForTheAlignmentFlags) {
@@ -117,6 +156,27 @@
     EXPECT_TRUE(LayoutImageAndText(QRect(0, 0, 100, 30), {14, 13}, 0x04).text.isEmpty());
 }
 
+TEST(ImageButtonLayout, RectanglesForAnotherClientAndImageSize) {
+    // The margins stay 6. For 0x25 the image's top is (60 - 12) / 2 = 24 and its last column 29,
+    // so the text runs from 36 to 200 - 6 - 1 = 193. For 0x11 the image's left is
+    // (200 - 24) / 2 = 88, and the text below it has room here: rows 24 to 53.
+    struct Case {
+        int flags;
+        QRect image, text;
+    } cases[] = {
+        {0x25, QRect(QPoint(6, 24), QPoint(29, 35)), QRect(QPoint(36, 6), QPoint(193, 53))},
+        {0x27, QRect(QPoint(170, 24), QPoint(193, 35)), QRect(QPoint(6, 6), QPoint(163, 53))},
+        {0x11, QRect(QPoint(88, 6), QPoint(111, 17)), QRect(QPoint(6, 24), QPoint(193, 53))},
+    };
+    for (const Case& c : cases) {
+        const ImageButtonLayout layout =
+            LayoutImageAndText(QRect(0, 0, 200, 60), {24, 12}, c.flags);
+        EXPECT_EQ(layout.image, c.image) << c.flags;
+        EXPECT_EQ(layout.text, c.text) << c.flags;
+        EXPECT_EQ(layout.focus, c.text.adjusted(-2, -2, 2, 2)) << c.flags;
+    }
+}
+
 TEST(ImageButtonLayout, LoadsTheBuiltInImageAndLaysOutOnResize) {
     CImageButton button;
     button.resize(100, 30);
@@ -127,6 +187,22 @@
     // resize to reach it at once.
     button.resize(200, 60);
     EXPECT_EQ(button.Layout().text.right(), 200 - 6 - 1);
+}
+
+TEST(ImageButtonLayout, FollowsTheFlagsItsOwnerSetBeforeLoading) {
+    for (const int flags : {0x25, 0x27, 0x11}) {
+        CImageButton button;
+        button.m_nAlignment = flags;
+        button.resize(100, 30);
+        EXPECT_FALSE(button.HasImage()) << flags;
+        ASSERT_TRUE(button.LoadBitmapImage()) << flags;
+        EXPECT_TRUE(button.HasImage()) << flags;
+        // The built-in image is 14 by 13 pixels.
+        const ImageButtonLayout expected = LayoutImageAndText(button.rect(), {14, 13}, flags);
+        EXPECT_EQ(button.Layout().image, expected.image) << flags;
+        EXPECT_EQ(button.Layout().text, expected.text) << flags;
+        EXPECT_EQ(button.Layout().focus, expected.focus) << flags;
+    }
 }
 
 TEST(DialogLayout, TemplateFontAndDialogUnits) {
@@ -197,5 +273,14 @@
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_EQ(clicked.count(), 2) << button->metaObject()->className();
-    }
-}
+        // Disabled, the button takes neither key, so the count stands still; enabled again, it
+        // takes Return as before.
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicked.count(), 2) << button->metaObject()->className();
+        button->setEnabled(true);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 3) << button->metaObject()->className();
+    }
+}
